The error detail tests leave parts of what() unchecked. They do not show what happens when an error that already has a detail is given another one, when a description ends in several blanks, or when the detail has accented letters or blanks of its own. Copies of an error whose detail later changes, and file positions set after the detail, are not covered either. Please pin these down, including what a host reads when it knows only the standard exception type. Hosts show this text to users, so a regression there should fail a test.

The text a host shows for an error comes from what(), and Error assembles it in withDetail(). That function starts from the description, drops the trailing blanks if the detail is not empty, appends a colon, a blank and the detail, and stores the result as UTF-8. There is enough logic here to go wrong in several small ways. The parameterised detail test is the right place to catch that, because it already compares every field of the error as well as the final text.

The main limit is in how a case is described. DetailCase holds one error, one detail and one expected text, and the test body copies c.error and calls withDetail() once on the way into the throw. A case therefore has no field to say that the error carried a detail before. If withDetail() built its text from the previous what() instead of from the description, a case with a single detail would still pass.

A concrete input shows the difference. Take error 76, whose description is "Impossibile trovare il percorso " with its trailing blank, give it the detail "/a/b" and then the detail "/c". The present struct has a field only for the step that gives "/c", and the expected text is "Impossibile trovare il percorso: /c". An implementation that appends to the old text would give "Impossibile trovare il percorso: /a/b: /c" after both steps, and a case with only the second step cannot tell the two apart. With an earlier detail in the case, the second text no longer matches and the test fails.

I therefore want DetailCase to have an optional earlier detail. I put it last, with a default of nullptr, so the cases that exist keep their initialisers and their meaning. Placing it beside detail would read slightly better, but it would force a filler value into every case that has no use for it. A null pointer also separates "no earlier detail" from "an earlier detail that happens to be empty", which an empty string would blur.

When a case has an earlier detail, the body sets it on the local copy e and not on c.error, because c.error is the reference for the later comparisons. It also checks that the earlier detail really arrives, both in detail() and at the end of what(). Without that check, a replacement case could pass although the first step had no effect, and it would then prove nothing. The throw that follows works on a copy of e, so the replacement travels through the same throw and assignment as before.

The second gap is the blanks. withDetail() removes them in a loop, but a catalogue text such as the one for 76 ends in only one blank, so a single chop would satisfy it. A description written by the caller can end in more. "Tavolozza non leggibile   " with the detail "/p.pal" must give "Tavolozza non leggibile: /p.pal", while a single chop would leave two blanks before the colon. I give that case the number 2000, since Error accepts a number the caller chose, and the comparison of number() then covers such a number too.

The trimming concerns the description only, so the opposite direction deserves a case as well. For overflow with the detail " 1e400 ", the result is "Overflow:  1e400 ", with two blanks after the colon and one at the end. One of the two comes from the separator and the other from the detail. It looks odd, but it follows from the code: the detail is what exactly was refused, and trimming it could hide the very thing that was wrong. Accented letters in the detail get a case of their own, because the detail is joined as a QString and encoded only afterwards.

The next check concerns the base class. Error derives from std::runtime_error, and its constructor hands that base only the description. A host that catches the standard type sees the detail only because what() is overridden. Reading the text through a reference to std::runtime_error pins this for every detail case, and it costs two statements. I use std::runtime_error and not std::exception because it is the direct base that the header itself names, so no further include is needed.

Copies matter because an error is copied when it is thrown, and the stored text is a QByteArray that shares its data implicitly. In the test that clears a detail, I take a copy while the text is "Overflow: 1e400" and look at it after the original has been cleared. The original must read "Overflow" and the copy must still read "Overflow: 1e400". The same test is a good home for the blank that comes back: error 76 with "/a/b" shows no blank before the colon, and after clearing it ends in its blank again, because withDetail() never alters the description.

The file position needs a separate test, since it is about at() and not about the composed text. The neighbouring case in a file calls at() on the error before the detail is given, so the other order is worth fixing. Error 53 with a position alone must read "Impossibile trovare il file" and have no detail. Once it has the detail "/p.pal", moving it to "/q.pal" at line 7 must change file() and line() but leave detail() and what() as they were.

There is one further edge in at(). Its line parameter defaults to 0, which means that the line is not known. Calling it with "/r.pal" alone after line 7 must therefore give line 0 and not keep the 7, because the old number would point into a different file. This is easy to break if someone later decides that a missing line should mean "unchanged", so I check it explicitly.

All of these expectations follow from the inline code of Error and from catalogue texts whose wording is already fixed, so the library needs no change. I stay away from the text of 6000, because the header gives the number but not its wording. I also prefer more cases in the existing table to a separate test for each text, since each case then gets the comparison of number, source, description, file and line, and the check of the constructor that takes a detail, at no extra cost.

@@ -111,6 +111,7 @@
     Error error;
     const char *detail;
     const char *what;
+    const char *earlier = nullptr; // a detail the error has before this one; nullptr for none
 };
 
 void PrintTo(const DetailCase &c, std::ostream *os)
@@ -127,6 +128,14 @@
     // Works on a copy so that c.error stays unchanged as the reference for every field compared
     // below.
     Error e = c.error;
+    // An earlier detail is shown while it is there, and must leave no trace once the case's own
+    // detail takes its place.
+    if (c.earlier) {
+        const QString earlier = QString::fromUtf8(c.earlier);
+        e.withDetail(earlier);
+        EXPECT_EQ(e.detail(), earlier);
+        EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(QStringLiteral(": ") + earlier)) << e.what();
+    }
     // The detail travels in a throw, and in a copy of the error.
     try {
         throw Error(e).withDetail(QString::fromUtf8(c.detail));
@@ -143,6 +152,10 @@
     // what() is the description followed by ": " and the detail; a trailing blank in the
     // description is dropped before the colon but kept in description() itself.
     EXPECT_STREQ(e.what(), c.what);
+    // A host that knows only the standard exception reads the same text, although the base class
+    // was given the description alone.
+    const std::runtime_error &standard = e;
+    EXPECT_STREQ(standard.what(), c.what);
     // The constructor that takes a detail gives the same error.
     const Error made(c.error.number(), c.error.source(), c.error.description(), QString::fromUtf8(c.detail));
     EXPECT_STREQ(made.what(), c.what);
@@ -163,6 +176,21 @@
                    Error(ErrTypeMismatch, QStringLiteral("LoadFromJASCFile"), QStringLiteral("Tipo non corrispondente"))
                        .at(QStringLiteral("/p.pal"), 4),
                    "file \"/p.pal\", riga 4", "Tipo non corrispondente: file \"/p.pal\", riga 4"},
+        // All trailing blanks go, here from a text and a number of the caller's own.
+        DetailCase{"SeveralTrailingBlanks",
+                   Error(2000, QStringLiteral("LoadFromJASCFile"), QStringLiteral("Tavolozza non leggibile   ")),
+                   "/p.pal", "Tavolozza non leggibile: /p.pal"},
+        // Only the description loses blanks: the detail is shown as it was given.
+        DetailCase{"BlanksInTheDetail", Error(ErrOverflow, QStringLiteral("s")), " 1e400 ", "Overflow:  1e400 "},
+        DetailCase{"AccentedDetail", Error(ErrOverflow, QStringLiteral("s")), "il valore è più grande di 32767",
+                   "Overflow: il valore è più grande di 32767"},
+        // The last string is the earlier detail, which the new one replaces.
+        DetailCase{"ReplacedDetail", Error(ErrInvalidPropertyValue, QStringLiteral("FontSize")),
+                   "FontSize = 3000 (ammessi da 1 a 2160)",
+                   "Valore di proprietà non valido: FontSize = 3000 (ammessi da 1 a 2160)",
+                   "FontSize = 0 (ammessi da 1 a 2160)"},
+        DetailCase{"ReplacedAfterATrailingBlank", Error(ErrPathNotFound, QStringLiteral("x")), "/c",
+                   "Impossibile trovare il percorso: /c", "/a/b"},
         DetailCase{"NoDetail", Error(ErrCannotPrint, QStringLiteral("StampaTesto")), "", "Impossibile stampare..."}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -174,10 +202,42 @@
     EXPECT_STREQ(e.what(), "Overflow");
     e.withDetail(QStringLiteral("1e400"));
     EXPECT_STREQ(e.what(), "Overflow: 1e400");
+    // Taken before the detail is cleared, and checked afterwards.
+    const Error copy = e;
     // An empty detail clears the previous one, and what() is again the description alone, with no
     // colon.
     e.withDetail(QString());
     EXPECT_STREQ(e.what(), "Overflow");
+    EXPECT_TRUE(e.detail().isEmpty());
+    // The copy keeps the detail it was made with.
+    EXPECT_EQ(copy.detail(), QStringLiteral("1e400"));
+    EXPECT_STREQ(copy.what(), "Overflow: 1e400");
+
+    // A trailing blank dropped before the colon comes back when the detail goes.
+    Error path(ErrPathNotFound, QStringLiteral("x"));
+    path.withDetail(QStringLiteral("/a/b"));
+    EXPECT_STREQ(path.what(), "Impossibile trovare il percorso: /a/b");
+    path.withDetail(QString());
+    EXPECT_STREQ(path.what(), "Impossibile trovare il percorso ");
+}
+
+TEST(ErrorDetail, AFilePositionChangesNeitherTheDetailNorWhat)
+{
+    Error e(ErrFileNotFound, QStringLiteral("LoadFromJASCFile"));
+    // The position alone is no detail, and what() does not show it.
+    e.at(QStringLiteral("/p.pal"), 4);
+    EXPECT_TRUE(e.detail().isEmpty());
+    EXPECT_STREQ(e.what(), "Impossibile trovare il file");
+    // A position given after the detail replaces the first position and nothing else.
+    e.withDetail(QStringLiteral("/p.pal")).at(QStringLiteral("/q.pal"), 7);
+    EXPECT_EQ(e.file(), QStringLiteral("/q.pal"));
+    EXPECT_EQ(e.line(), 7);
+    EXPECT_EQ(e.detail(), QStringLiteral("/p.pal"));
+    EXPECT_STREQ(e.what(), "Impossibile trovare il file: /p.pal");
+    // A file given without a line does not keep the line of the file before it.
+    e.at(QStringLiteral("/r.pal"));
+    EXPECT_EQ(e.file(), QStringLiteral("/r.pal"));
+    EXPECT_EQ(e.line(), 0);
 }
 
 } // namespace
